The shop row tests miss several situations a player can reach. Add coverage for rows of two and four tiles at both window widths. Cover level strings that should yield no extra offer: a repeated string, strings outside the bonus range, and a bonus named by the first string. On the tiles, pin down a BUY with too few crystals, a BUY on a bonus already in use, giving back the last unit, a BUY that works again after the debounce, and the stock stored by PLAY. Mistakes here cost players crystals or bonuses. Shop behaviour must stay unchanged.

The row table explains its arithmetic with two lengths that matter for scrolling: three tiles at 1005 points and five tiles at 1675. Two tiles and four tiles do not occur, although a level with one or three suggestions produces exactly those rows. They are worth having because four tiles overflow both window widths, while two tiles fit in both.

The expected numbers follow from the 335 points that each tile takes. Two tiles are 670 wide, so on 960 the layer stands at (960 - 670) / 2 = 145 and the range is 670 - 960 = -290. On 1136 the layer stands at 233 and the range is -466. Four tiles are 1340 wide, so the layer stays at 0 and the range is 380 on 960 and 204 on 1136.

I keep these as rows of the existing table instead of writing a separate test. A case carries a name, a width, the strings, the ribbons, the layer position and the range, and that is all a new row length needs. The parameterised test should also drag each new row. Both new scroll ranges are below 400, so a drag of 400 points, which is probably what that test makes, takes these rows straight to their end without relying on the fling.

The same table can also cover which level strings become offers. The shop takes suggestions from the second string onwards, accepts only the bonuses 501 to 506, takes each of them once, and then adds one random bonus. A string list that contains only clean suggestions would pass even if the shop forgot to skip a duplicate or accepted a number just outside the range.

Three cases close that. With the strings 120, 502, 505 and 502 again, the row must have three tiles with the ribbons top, suggested and random; a shop that kept the duplicate would build a fourth tile and fail on the count. With 120, 500, 502 and 507, only 502 counts, so the ribbons are top and random. With 502 as the only string, that string stands in first place and is no suggestion, so one random tile remains. I choose 500 and 507 because they lie directly next to the accepted range, where an off-by-one comparison would show.

For the tiles, the awkward part is press(). It taps a button, lets the debounce pass, closes whatever alert came up and waits 0.3 seconds, all in one call. A test that wants to count the alert, or to tap twice before closing, has to use a plain tapMenuItem() and then has no way to continue, because the alert's dimmer still covers the screen.

So I split the closing half into closeAlerts() and let press() call it after its tap. The order of steps stays the same: tap, settle, tap each alert's button, step 0.3 seconds, assert that no alert is left. Existing callers of press() therefore see the same behaviour. The alternative would be to copy the loop into each test that needs it, which would spread the timing over several places. The comment about the fatal failure has to change as well, because the failing assertion now returns from closeAlerts() and not from press() itself.

The refused purchase is the most important missing tile case. I set the wallet to 49, one crystal below the price of 50, and tap BUY on the shoes. One alert must appear, the wallet must still hold 49, the badge must still read x2 and the stored stock must still be 2. Then the alert is closed, the wallet is raised to 120, and the same button has to sell: 70 crystals left, badge x3, counter showing 70. That second half proves that a refusal does not leave the tile unusable.

I write the wallet through the store while the shop is open. That is how the test support simulates a purchase in the crystal store, and ShopScene declares no wallet member of its own that could hold a stale amount. I check the number of alerts and not their wording, since the wording belongs to the text table and not to the row.

Buying while the bonus is switched on combines two counts. Starting from x2, switching the shoes on reserves one unit and the badge reads x1. A purchase then has to raise the badge to x2, keep the tile selected and leave 200 in the wallet. Switching the bonus off returns the reserved unit, so the badge must read x3. If the purchase forgot the reservation, one of the two badges would be wrong by one.

The existing gloves test stops once the single unit is reserved and the badge is hidden. I extend it by one more tap on the option button, after which the tile must be unselected and the badge must be back at x1. This checks that a badge hidden at zero becomes visible again. I also check that the shoes still read x2 and that exactly one ShopBuy event was logged, so a purchase on one tile does not leak into its neighbour.

The debounce test currently ends with one ShopBuy event and 200 in the wallet. That would also be true of a shop that ignored every later tap. With closeAlerts() the test can go on: the shoes read x3 and the gloves still show no badge, then a press on the gloves' BUY must log a second event, bring the wallet to 150 and show x1. I read the badges after the alert is closed, so they do not depend on when within a frame the tile refreshes.

For PLAY, the test at the end of the fixture checks that the menus are disabled but says nothing about the stock. PLAY is supposed to store the shown count for each bonus in use. I buy one pair of gloves, switch on only the shoes and call activateBonuses(). The stored shoes must drop from 2 to 1, the gloves must stay at 1 because they are not in use, and the wallet must stay at 200. I do not step any frames after the call, so the popup that presents the bonuses does not influence the result.

All expectations use counts, prices and keys that the tests already work with, and no production code has to change. I deliberately leave out one combination: a purchase with exactly 50 crystals. Nothing I rely on states outright how that boundary is treated, so it still has to be checked before a test fixes it. The amounts 49 and 120 avoid the question while still covering both outcomes of BUY.

@@ -36,7 +36,10 @@
 
 // Each tile takes 335 points, and the range is the row's width less the window's. Three tiles are
 // 1005 wide: 45 too wide for 960, but 131 short of 1136, so that row is centred at 65.5. Five
-// tiles are 1675 wide, which leaves 539 to scroll on 1136.
+// tiles are 1675 wide, which leaves 539 to scroll on 1136. Two tiles are 670 wide and fit in both
+// windows; four are 1340 wide and fit in neither.
+// Only the strings after the first can suggest a bonus, only 501 to 506 name one, and each counts
+// once. The last three cases hold strings that must not add a tile.
 const RowCase kRowCases[] = {
     {"ThreeTilesOn960", 960, {"120", "502", "505"}, {"top", "suggested", "random"}, 0, 45},
     {"ThreeTilesOn1136",
@@ -53,6 +56,23 @@
      {"top", "suggested", "suggested", "suggested", "random"},
      0,
      539},
+    {"TwoTilesOn960", 960, {"120", "502"}, {"top", "random"}, (960 - 670) / 2.f, -290},
+    {"TwoTilesOn1136", 1136, {"120", "502"}, {"top", "random"}, (1136 - 670) / 2.f, -466},
+    {"FourTilesOn960",
+     960,
+     {"120", "502", "503", "505"},
+     {"top", "suggested", "suggested", "random"},
+     0,
+     380},
+    {"FourTilesOn1136",
+     1136,
+     {"120", "502", "503", "505"},
+     {"top", "suggested", "suggested", "random"},
+     0,
+     204},
+    {"RepeatedStringOn960", 960, {"120", "502", "505", "502"}, {"top", "suggested", "random"}, 0, 45},
+    {"OtherStringsOn1136", 1136, {"120", "500", "502", "507"}, {"top", "random"}, (1136 - 670) / 2.f, -466},
+    {"FirstStringNamesABonusOn960", 960, {"502"}, {"random"}, (960 - 335) / 2.f, -625},
 };
 
 class ShopRow : public storetest::ShopFixture, public ::testing::WithParamInterface<RowCase> {};
@@ -113,16 +133,20 @@
         shoes = tiles[0];
         gloves = tiles[1];
     }
-    // Taps the button, then closes the alert it opened (its dimmer covers the screen) and waits out the
-    // tap debounce.
+    // Taps the button, then closes the alert it opened and waits out the tap debounce.
     void press(eng::MenuItem* button) {
         tapMenuItem(button);
+        closeAlerts();
+    }
+    // Closes the alerts on the shop (their dimmer covers the screen) and waits out the tap debounce. For
+    // tests that look at an alert, or tap again, before it is closed.
+    void closeAlerts() {
         settle();
         for (GenericAlert* alert : childrenOf<GenericAlert>(shop))
             tapMenuItem(alert->buttonItem);
         stepSeconds(0.3);
-        // A fatal failure here leaves only press(), so the calling test still goes on to its own
-        // checks.
+        // A fatal failure here leaves only closeAlerts(), so the calling test still goes on to its
+        // own checks.
         ASSERT_TRUE(childrenOf<GenericAlert>(shop).empty());
     }
     // Returns an empty string for a hidden badge, so that text left in its label is not taken for
@@ -181,6 +205,46 @@
     press(gloves->optionButton);
     EXPECT_TRUE(gloves->selected);
     EXPECT_EQ(badgeOf(gloves), "");  // the one unit is reserved
+
+    // Giving the unit back has to bring the hidden badge back too.
+    press(gloves->optionButton);
+    EXPECT_FALSE(gloves->selected);
+    EXPECT_EQ(badgeOf(gloves), "x1");
+    // The other tile took no part in any of this.
+    EXPECT_EQ(badgeOf(shoes), "x2");
+    EXPECT_EQ(events("ShopBuy").size(), 1u);
+}
+
+TEST_F(ShopTile, BuyWithTooFewCrystalsChangesNothing) {
+    // One crystal short of the price of 50.
+    store()->setIntegerForKey("saved_my_crystals", 49);
+    tapMenuItem(shoes->mainButton);
+    EXPECT_EQ(alertTexts(shop).size(), 1u);
+    EXPECT_EQ(wallet(), 49);
+    EXPECT_EQ(badgeOf(shoes), "x2");
+    EXPECT_EQ(store()->getIntegerForKey("saved_my_shoes", 0), 2);
+    closeAlerts();
+
+    // The refusal must not leave the button dead: with enough crystals it sells again.
+    store()->setIntegerForKey("saved_my_crystals", 120);
+    press(shoes->mainButton);
+    EXPECT_EQ(wallet(), 70);
+    EXPECT_EQ(shop->crystalsLabel->getString(), "70");
+    EXPECT_EQ(badgeOf(shoes), "x3");
+}
+
+TEST_F(ShopTile, BuyOnATileInUseKeepsItsUnitReserved) {
+    press(shoes->optionButton);
+    EXPECT_EQ(badgeOf(shoes), "x1");
+    // The new unit joins the one still shown; the reserved one stays set aside.
+    press(shoes->mainButton);
+    EXPECT_TRUE(shoes->selected);
+    EXPECT_EQ(badgeOf(shoes), "x2");
+    EXPECT_EQ(wallet(), 200);
+    // Two owned at the start and one bought.
+    press(shoes->optionButton);
+    EXPECT_FALSE(shoes->selected);
+    EXPECT_EQ(badgeOf(shoes), "x3");
 }
 
 TEST_F(ShopTile, ATapWithinTheDebounceDoesNothing) {
@@ -190,6 +254,15 @@
     tapMenuItem(gloves->mainButton);
     EXPECT_EQ(events("ShopBuy").size(), 1u);
     EXPECT_EQ(wallet(), 200);
+    closeAlerts();
+    EXPECT_EQ(badgeOf(shoes), "x3");
+    EXPECT_EQ(badgeOf(gloves), "");
+
+    // Once the debounce is over, the tap that was ignored goes through.
+    press(gloves->mainButton);
+    EXPECT_EQ(events("ShopBuy").size(), 2u);
+    EXPECT_EQ(wallet(), 150);
+    EXPECT_EQ(badgeOf(gloves), "x1");
 }
 
 TEST_F(ShopTile, TheMenuAndEveryTileTurnOffOnPlay) {
@@ -203,4 +276,14 @@
         EXPECT_FALSE(tile->menu->isEnabled());
 }
 
+TEST_F(ShopTile, PlayTakesAUnitOnlyFromTheTilesInUse) {
+    press(gloves->mainButton);
+    press(shoes->optionButton);
+    shop->activateBonuses();
+    // The shoes go from 2 to the count their tile shows; the gloves were bought but not switched on.
+    EXPECT_EQ(store()->getIntegerForKey("saved_my_shoes", 0), 1);
+    EXPECT_EQ(store()->getIntegerForKey("saved_my_gloves", 0), 1);
+    EXPECT_EQ(wallet(), 200);
+}
+
 }  // namespace
